The main window's status line shows the program's last console line. A long line makes the status line demand the line's full width, so the main window is pushed wider and cannot be made narrower again until a shorter line arrives. Please let the window keep its size: a console line that does not fit the room available should be shown cut off with an ellipsis at its end, following the width as the user resizes the window. A line that fits should look as it does today, and the tip should still give the whole text.

In CreateWindow the first window gets console_line_, a plain QLabel with Qt::PlainText, added to the status bar with a stretch of 1. Once that label exists, ShowConsoleLine converts each console line with ToDisplay and passes the result to setText, whatever its length. The label is therefore responsible both for what is painted and for how much room the status bar must reserve.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout takes that width as its minimum, and the main window takes over the minimum of its status bar. One long line can therefore widen the window, and it also sets a lower limit for the user's own resizing. The program's console does not break lines when standard output is not a terminal, so long lines are quite possible there.

Suppose the font's average character is 7 pixels wide and a line of 120 average characters arrives in a window 639 pixels wide. Today the label asks for about 840 pixels, so the window has to grow past that. With a minimum capped at 20 average characters the label asks for 140 pixels at most, and the window stays at 639. The label is then narrower than its text and paints as much as fits, followed by an ellipsis. A short line that needs 35 pixels still asks for 35, because the cap is only an upper limit.

I solve this with a small QLabel subclass, ConsoleLabel, placed beside the other local widget classes. It overrides two functions: minimumSizeHint limits the width and keeps the height QLabel computes, and paintEvent draws the elided text when the whole text does not fit. The member console_line_ can remain a QLabel pointer, since nothing outside the creation needs to know the more specific type.

The obvious alternative is to elide in ShowConsoleLine and give the shortened string to setText. I reject it because the string would be cut for the width at that moment: after the user widens the window, the ellipsis would remain although there is room. It would also make text() return something other than the console line, and a test that reads the label by its object name console_line may well compare that text. Eliding while painting avoids both problems, since a resize repaints the label and the stored text is never altered.

Setting the horizontal size policy to Ignored would be shorter still, and it would stop the window from growing. It would merely clip the text at the right edge, however, possibly in the middle of a letter, with no sign that anything is missing. It would also let the label shrink to no width at all. The cap of 20 average characters keeps a readable piece of a long line even in a very narrow window.

For lines that fit, paintEvent hands the event to QLabel, so they are painted exactly as now. The comparison is between the result of elidedText and text(): elidedText returns its input unchanged when the width suffices. For the cut case I draw through the style's drawItemText with the label's own alignment, palette and foreground role, so that the shortened line sits in the same place and has the same colour. I pass no mnemonic flag, so an ampersand in a console line appears as an ampersand.

The tip needs no new code. ShowConsoleLine appends the same QString to recent_lines_ that it gives to setText, and that string is not shortened. Someone who sees an ellipsis can therefore point at the status line and read the whole text there. This relationship now matters more than before, so I state it in a comment at setText, and the comment where the label is created should mention the ellipsis as well.

Because the size hint changes with the text, the layout must learn of each new line. QLabel already updates its geometry in setText, and the new minimumSizeHint derives its value from QLabel's own each time, so I need no extra state and no call to updateGeometry. The preferred size from sizeHint stays the full text width, which does no harm: the label's default size policy allows it to shrink to the minimum, and the stretch gives it the available width anyway.

A test should write a console line far wider than the window and, once the layout has settled, check that the main window's width is unchanged and that the label's minimumSizeHint is narrower than the text. It should also check that text() returns the complete line and that the tip contains it. A second case with a short line should find that the minimum width equals what a plain QLabel with the same text and font reports. Comparing painted pixels would depend on the fonts installed, so I would leave the ellipsis itself to a look at the window.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +23,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWindow>
 #include <filesystem>
 #include <functional>
@@ -42,6 +46,9 @@
 constexpr int16_t CW_USEDEFAULT = static_cast<int16_t>(0x8000);
 // The console lines the status line's tip recalls.
 constexpr size_t kRecentLines = 12;
+// The room, in average characters, that the status line keeps for a long console line however
+// narrow the main window is made.
+constexpr int kShortestLine = 20;
 
 // Its close button asks the program, which decides (the exit question).
 class MainWindow : public QMainWindow {
@@ -84,6 +91,36 @@
   }
 };
 
+// The console line in the status line. A line too long for the room it has is
+// shown with an ellipsis at its end; text() is always the whole line.
+class ConsoleLabel : public QLabel {
+ public:
+  explicit ConsoleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of the whole text, and the main window could then be no narrower
+  // than its longest line. A short line still asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int enough = kShortestLine * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), enough), whole.height());
+  }
+
+ protected:
+  // The text is cut while painting, not when it is set, so that it follows the width of the
+  // window as the user changes it.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 // In a list that has the focus, the first item is current as soon as there
 // is one, so that the keys act on it at once.
 void ShowFirstItemCurrent(QListWidget* list) {
@@ -129,6 +166,8 @@
   line_unanswered_ = true;
   if (console_line_ == nullptr) return;
   const QString shown = ToDisplay(line);
+  // The label may have room for only the beginning of the line; the tip, filled below, gives the
+  // whole of it.
   console_line_->setText(shown);
   recent_lines_.push_back(shown);
   // The thirteenth line pushes out the oldest, so the tip shows the last twelve, oldest first.
@@ -268,8 +307,9 @@
   // Only the first window gets the status line, and below it becomes main_window_, whose client
   // area holds the dialogs.
   if (main_window_ == nullptr) {
-    // The console's last line, and the ones before it in its tip.
-    console_line_ = new QLabel(window.get());
+    // The console's last line, cut off with an ellipsis where the window is too narrow for it. Its
+    // tip has the whole line and the ones before it.
+    console_line_ = new ConsoleLabel(window.get());
     console_line_->setObjectName(QStringLiteral("console_line"));
     console_line_->setTextFormat(Qt::PlainText);
     window->statusBar()->addWidget(console_line_, 1);
